Once the installer enters an idle speed box, it stops following the live engine speed. If the box is then emptied and left, it stays at 0. A box left empty or at 0 should go back to showing the live speed, so that an accidental entry can be undone without restarting the calibration.

Two boxes take the idle speed, and each stops following the engine in its own way. GiriAlMin is guarded by GiriMinimoInModifica: eventFilter sets the flag on FocusIn, and MostroGiriMinimo then skips its setText. The box built with sbloccabile_ is guarded by its read-only state, which it loses when it gets the focus; the live panel probably writes to it only while it is read-only. Neither place I am changing restores the guard when the focus leaves. Since focusOutEvent turns an empty text into 0, a box that was emptied, or entered before any reading arrived, keeps showing a speed no running engine has.

I use that 0 as the signal to follow the engine again. Testing only for empty text would be weaker, because focusOutEvent has already written 0 if the box lost the focus to its own context menu. Testing ConvertoNumero(text()) against 0 covers both the blank and the rewritten text. The unlockable box can lock itself again in focusOutEvent, since it already owns that state. GiriAlMin depends on a flag of the window, so its release belongs next to the FocusIn case in eventFilter. A focus loss with Qt::PopupFocusReason must not release either box: the installer is still working there, and a paste from the menu into a box that has just been locked would be refused.

Suppose GiriAlMin shows 850, the installer presses Space and leaves. Today the text becomes 0 padded to five places, GiriMinimoInModifica stays true, and a later reading of 870 is ignored. With the change the padded 0 still appears at first, but the flag is false, so the next MostroGiriMinimo call with 870 writes 870 padded to five places. If the installer types 900 instead, the box keeps 900 in both cases.

A test should pin down both boxes: left at 0 they follow the next reading, and left at 900 they do not. It should also check that a box without sbloccabile_ stays editable after being left at 0, and that a popup focus loss releases nothing. The comment in MostroGiriMinimo says that entering the box ends the updates for good, so it needs the new exception. It still has to be checked that the run does not treat the read-only state of the unlockable box as a sign that a speed was typed.

@@ -147,8 +147,14 @@
     if (!isReadOnly()) {
         // On leaving, the text is rewritten as a whole number and, for a right-aligned box, padded
         // to five places: "850" becomes "  850".
-        const QString n = formatNumber(ConvertoNumero(text()), QStringLiteral("#0"));
+        const double giri = ConvertoNumero(text());
+        const QString n = formatNumber(giri, QStringLiteral("#0"));
         setText(destra_ ? QString(5, u' ').append(n).right(5) : n);
+        // An unlockable box left empty or at 0 holds no typed speed: it locks again and so goes
+        // back to the live one. Its own menu takes the focus only for a moment, and a paste from
+        // it needs the box unlocked.
+        if (sbloccabile_ && giri == 0 && event->reason() != Qt::PopupFocusReason)
+            setReadOnly(true);
     }
     QLineEdit::focusOutEvent(event);
 }
@@ -780,7 +786,8 @@
     if (!isNumber(giri))
         return;
     DatoGiri->setText(giri);
-    // Once the installer has entered the idle box, the live speed no longer overwrites it.
+    // Once the installer has entered the idle box, the live speed no longer overwrites it, unless
+    // the box was left empty or at 0 (see eventFilter).
     if (!GiriMinimoInModifica)
         GiriAlMin->setText(QString(5, u' ').append(giri.trimmed()).right(5));
 }
@@ -856,6 +863,11 @@
     // Focusing the idle box stops MostroGiriMinimo from overwriting what is typed there.
     if (evento->type() == QEvent::FocusIn && oggetto == GiriAlMin)
         GiriMinimoInModifica = true;
+    // Left empty or at 0 it holds no typed speed, and follows the live one again. The box's own
+    // menu does not count as leaving it.
+    if (evento->type() == QEvent::FocusOut && oggetto == GiriAlMin &&
+        static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason && ConvertoNumero(GiriAlMin->text()) == 0)
+        GiriMinimoInModifica = false;
     if (evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
         if (k->modifiers() == Qt::NoModifier && (k->key() == Qt::Key_F2 || k->key() == Qt::Key_F5 || k->key() == Qt::Key_Escape)) {
